The whole-game scenario stops as soon as the saved slot is loaded into a fresh start-up, so it only shows that a loaded game looks right, not that it can be played. Extend it so the loaded game stays still until time is started, then runs through its next month on the same clock, with one month change and a monthly auto-save of that game.

The scenario ends with assertions on a game at rest. It compares the estate records, checks that timeController->getDate() is the loaded game's calendar, checks that isFrozen() is true, and compares the size of recruitmentMap with the agency list. All of that holds the moment the load is done, and no frame runs afterwards. A load that handed the clock the right calendar but failed to forward that calendar's rollovers to the event bus would pass every one of these checks. The player would then have a game whose days go by without monthly events or auto-saves.

The clock advances only the calendar registered with it, and a load replaces that calendar, so the wiring after a load is worth testing separately from the stored values. I continue the existing scenario instead of writing a second test. The loaded game, the fresh start-up and the headless frames are already there, and a separate test would have to play and save a game again just to reach this point. The opening comment describes the scenario step by step, so it has to mention the third month too.

First I step 30 frames without starting time. At the default 24 frames per second that is 1.25 seconds, against a tick of 0.1 seconds, so a clock that was really running would move the calendar. It must still equal savedCalendar. Then I dispatch requestNormalTime, expect isFrozen() to be false, and step until month reaches 4. The limit of 4000 frames is about 166 seconds of manual clock, so a stuck clock fails the check instead of hanging the run. One month should fit well inside it, because the earlier part of the scenario probably plays two months within a similar limit.

Take a saved calendar of "1:3:1:1:1". Under the present lines the scenario finishes with the game on that date. Under the new lines it ends at "1:4:1:1:1", because the loop stops on the frame where the month rolls over, and the other counters are then back at 1. The auto-save must carry the same date, and its label must read "2001/04/01, 4 maids", which shows that it was made from the loaded game with its maids. A listener on monthChange counts the rollovers and must give exactly 1. A count of 0 means the calendar's signals are not forwarded, and 2 would mean they are forwarded twice.

I read the label through describeSaveName() and not saveName, since the stored label is refreshed only when a record is read or written and can lag behind. I leave money out, because a save does not keep it and the loaded game starts with a fresh amount. I also make no claim about whether slot 2 stays untouched while play goes on. That depends on how the load controller hands over the slot's game, which still has to be checked.

@@ -1,6 +1,7 @@
 // A whole game played without screens through start-up's controllers: a new game, a second
 // estate, four hires, two game months on the frame loop, a save into slot 2, and that slot
-// loaded into a fresh start-up.
+// loaded into a fresh start-up, where the game waits for time to start and then plays a third
+// month up to its auto-save.
 #include "game/GameControllers.h"
 #include "game/Main.h"
 #include "game/controller/EventBus.h"
@@ -150,6 +151,31 @@
     EXPECT_EQ(startUp.controllers->timeController->getDate(), game->gameDate);
     EXPECT_TRUE(startUp.controllers->timeController->isFrozen());
     EXPECT_EQ(Main::hirelingProvider->recruitmentMap.size(), Main::dbvos->AGENCY->get_rowList().size());
+
+    // The loaded game stands still until time is started.
+    frames.step(30);
+    EXPECT_EQ(game->gameDate->serialize(), savedCalendar) << "no tick while time is frozen";
+
+    // Then it plays on: the clock ticks its calendar, and the rollovers reach the bus.
+    int monthsPassed = 0;
+    EventBus::monthChange.add(Listener([&monthsPassed](const Dynamic&) { ++monthsPassed; }));
+    EventBus::requestNormalTime.dispatch();
+    EXPECT_FALSE(startUp.controllers->timeController->isFrozen());
+    for (int frame = 0; frame < 4000 && game->gameDate->month < 4; ++frame)
+        frames.step();
+    EXPECT_EQ(game->gameDate->serialize(), "1:4:1:1:1") << "a third month, from where the save left off";
+    EXPECT_EQ(monthsPassed, 1) << "the loaded calendar's rollover is forwarded once";
+    EXPECT_EQ(Main::saves->activeGame, game);
+    EXPECT_EQ(startUp.controllers->timeController->getDate(), game->gameDate);
+    EXPECT_EQ(game->hiredMaids.size(), 4u);
+    EXPECT_EQ(game->estates.size(), 2u);
+
+    // The month's auto-save is of the loaded game.
+    auto autosave = Main::saves->get_autosave();
+    ASSERT_NE(autosave, nullptr);
+    EXPECT_EQ(autosave->gameDate->serialize(), "1:4:1:1:1");
+    EXPECT_EQ(autosave->describeSaveName(), "2001/04/01, 4 maids");
+    EXPECT_EQ(autosave->estates.size(), 2u);
 }
 
 } // namespace
